The tests check that a returned document survives calls from other threads. They do not check that it survives calls in the same thread that return no document, such as the version, the last error or a logo. Cover those, because callers may hold the pointer across them.

The comment at the top promises a returned text that other threads do not disturb, and that is only half of the contract. teralune.h says that a document stays valid until the same thread calls any document export again. It also says that teralune_logo touches neither the thread's document nor its error slot. A caller may therefore fetch a document, ask for a logo to print beside it, and still use the first pointer. This promise deserves a check of its own.

A separate test suits this better than more lines in an existing one, because a failure then names the broken rule directly. The test keeps the pointer from teralune_terminal_font without copying the text. A std::string copy would compare equal to FONT even if the buffer had been overwritten. I choose the terminal font because the header gives it no source, only unknown, so its text does not depend on the machine.

The logo names need to cover known names, an unknown name and NULL, since the header accepts all of these. For "linux", the test requires a non-null logo, an empty error text and an unchanged document. For nullptr it requires the same, so a lookup that mishandles NULL is caught too. If teralune_logo assembled its art in the thread's document buffer, the comparison of mine with FONT would fail at the first name. The checks on other threads would probably not notice, because a thread's own logo call is a different case. I do not compare the art itself, because its content is a separate matter from who owns the buffer.

The version call comes first and gets its own comparison with FONT, so a failure there is not blamed on a logo. Inside the loop, teralune_last_error is read before the document is compared, so that comparison covers the error call as well. Each message carries the name, and googletest prints a null const char* safely. The comment at the top also has to mention calls without a document, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what the exports have in common: a constant version, an error text that starts empty in a
- * new thread, and a returned text that other threads do not disturb. Threads compare what they get
- * with texts recorded beforehand. The last test measures the heap to see that threads give their
- * memory back when they end.
+ * new thread, and a returned text that neither other threads nor calls without a document disturb.
+ * Threads compare what they get with texts recorded beforehand. The last test measures the heap to
+ * see that threads give their memory back when they end.
  */
 #include <malloc.h>
 #include <pthread.h>
@@ -63,6 +63,20 @@
     EXPECT_STREQ(next, RESOLUTION);
 }
 
+TEST(Frame, TextStaysWhenTheSameThreadAsksForNoDocument) {
+    const char* const NAMES[] = {"linux", "windows", "no such system", nullptr};
+    // The pointer is kept without a copy, so that any overwriting shows.
+    const char* mine = teralune_terminal_font();
+    EXPECT_STREQ(teralune_version(), TERALUNE_EXPECTED_VERSION);
+    EXPECT_STREQ(mine, FONT) << "after the version";
+    for (const char* name : NAMES) {
+        ASSERT_NE(teralune_logo(name), nullptr) << "logo " << name;
+        // The error text is read first, so the last check covers that call too.
+        EXPECT_STREQ(teralune_last_error(), "") << "logo " << name;
+        EXPECT_STREQ(mine, FONT) << "logo " << name;
+    }
+}
+
 TEST(Frame, ManyThreadsGetTheirOwnDocuments) {
     std::string os = teralune_os();
     ASSERT_EQ(json_error(os), "");
